When the table refuses a value because its entry number is invalid, or refuses an entry because the record is already full, the existing record still counts as changed. A call refused with such a status should leave the dirty state alone, so that it causes no needless write.

Table::put evaluates *writable(record) as an argument of putInto for any record up to order_.size(), and writable marks the record dirty before handing it out. Only afterwards does putInto compare entry with the entry count and return AIO_BADENTRY or AIO_ENTRIESFULL. insertEntry has the same order: it fetches the record through writable and then finds that entryCount() has reached AIO_MAX_ENTRIES. In both cases no value changes, yet the record is left dirty. That contradicts the rule that a Status other than AIO_OK leaves the image as it was, and isDirty() then reports pending changes, which probably leads to a pointless flush.

The remedy is to decide on the refusal from the const record and to call writable only once the entry is acceptable. Calling markDirty after a successful putInto would be worse, because its push onto dirty_ can throw and would leave a stored value that is not marked for writing. Clearing the flag after a refusal is not right either, since the record may have been dirty already. I put the two entry comparisons into one small helper that both put and putInto use, so the limits stay written once and the path that builds record n+1 apart keeps its check. insertEntry just needs its limit test moved ahead of writable.

Take a clean record with 2 entries. Putting entry 5 returns AIO_BADENTRY today and marks the record dirty; afterwards it returns the same status and the record stays clean. With 65535 entries, putting entry 65536 passes the first comparison and gives AIO_ENTRIESFULL, before and after, because the order of the comparisons is kept. Entry 0 passes both comparisons, so the record's own values are stored as before.

A test should load a table or call markClean, make each refused call on record 0 and on a numbered record, and check both the status and that isDirty() is false. It should also check that an accepted put still makes it true. An allocation failure after writable can still leave the flag set; that is a separate matter.

@@ -23,16 +23,22 @@
 constexpr std::int64_t kLeastRank = std::numeric_limits<std::int64_t>::min() + kRankGap;
 constexpr std::uint32_t kMostId = std::numeric_limits<std::uint32_t>::max() - 1;
 
+/// AIO_OK when the record can take a value for the entry: one that it has, or the next one.
+Status checkEntry(const Record& record, std::size_t entry) noexcept {
+  if (entry > record.entryCount() + 1) return AIO_BADENTRY;
+  if (entry > AIO_MAX_ENTRIES) return AIO_ENTRIESFULL;
+  return AIO_OK;
+}
+
 /// Puts a value into an entry's row, appending the entry when it is the next one.
 Status putInto(Record& record, std::size_t entry, Cell&& cell) {
   if (entry == 0) {
     record.values.put(std::move(cell));
     return AIO_OK;
   }
-  const std::size_t n = record.entryCount();
-  if (entry > n + 1) return AIO_BADENTRY;
-  if (entry > AIO_MAX_ENTRIES) return AIO_ENTRIESFULL;
-  if (entry <= n) {
+  const Status status = checkEntry(record, entry);
+  if (status != AIO_OK) return status;
+  if (entry <= record.entryCount()) {
     record.entries->row(entry).put(std::move(cell));
     return AIO_OK;
   }
@@ -76,8 +82,12 @@
 }
 
 Status Table::put(std::size_t record, std::size_t entry, Cell&& cell) {
+  if (record <= order_.size()) {
+    // Checked before writable, so a refused entry does not mark the record dirty.
+    const Status status = checkEntry(*this->record(record), entry);
+    return status == AIO_OK ? putInto(*writable(record), entry, std::move(cell)) : status;
+  }
   // Record n+1 is built apart first, so a failing putInto leaves the table unchanged.
-  if (record <= order_.size()) return putInto(*writable(record), entry, std::move(cell));
   if (record > order_.size() + 1) return AIO_BADRECORD;
   Record fresh;
   const Status status = putInto(fresh, entry, std::move(cell));
@@ -149,8 +159,8 @@
 
 Status Table::insertEntry(std::size_t record, std::size_t after) {
   if (record > order_.size()) return AIO_BADRECORD;
+  if (this->record(record)->entryCount() >= AIO_MAX_ENTRIES) return AIO_ENTRIESFULL;
   Record& target = *writable(record);
-  if (target.entryCount() >= AIO_MAX_ENTRIES) return AIO_ENTRIESFULL;
   if (!target.entries) target.entries = std::make_unique<Entries>();
   target.entries->insert(std::min(after, target.entryCount()));
   // Inserting shifts the numbers of later entries, so the record is marked to be written whole.
